The slow-store tests can pass or fail for the wrong reason at the edges. Nothing shows that the stored station and linking switches would appear at start-up if the store did answer reads, so please cover a store that holds writes alone. In the held preset test, a failed database read looks like an empty row, and a slot whose frequency is 0 can pass for a stored one. A write of some other value can also stand in for the last preset copy, and a malformed preset key is silently skipped. Failures there should show what was really found.

The start-up test stores two linking switches and a station that differ from the defaults, holds both the reads and the writes of the store, and then expects radiomux to come up on the defaults. Its opening comment says that the stored values would show if a read had been answered. That sentence carries the whole argument, yet the test itself cannot prove it. If the program ignored those keys altogether, a start on the defaults would look just the same.

The natural counterpart is a store that is only half stuck: it answers reads and holds writes. This is a realistic edge of the same fault, because dabpeers holds the two kinds of call separately. With `hold kv write` alone, the stored station should be tuned and both switches should be sent as on. If that works, the defaults seen with held reads really come from the reads that ran out.

The expected tune follows from what is stored. The restored selector should carry frequency 225648, ensemble 3457482977 and service 49698, so I wait for a `requestStartTune` whose args hold `,225648,[3457482977,49698,`. I leave the component and the tune handle out of the fragment, since they add nothing to the question of whether the stored value was read. I wait for any such tune instead of taking the first one, because the point is that the stored station reaches the device.

For the switches I wait for `set DAB-DAB following switch=1` and `set DAB-FM following switch=1` in the trace. I infer that text from the form the program uses for a switch that is off, so it is probably right, but it is the one expectation that rests on a format and not on a stored value. The bound is the generous one already used for start-up, which also leaves room for switches that are sent some seconds after the start.

Both start-up tests need the same three `kv-set` commands and the same wait for the five bus names. I move these into the fixture as `storeOtherThanDefaults` and `startUntilOnBus`, so the two cases differ only in what the store holds. The helpers contain `ASSERT_TRUE`, which returns only from the function it stands in, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would let the test run on and produce misleading follow-up failures. The messages with the service name and elapsed time stay as they are.

In the preset test the first weak spot is `sql`. It runs sqlite3 through `DBusDaemon::run` and returns only `out`, although the `ToolResult` also carries `exitCode` and `err`. When sqlite3 cannot be run, `exitCode` is -1 and `out` is empty. The present poll sees an empty row until its bound passes, and the failure message then prints that empty row. Nobody can tell a missing tool or a locked database from a preset that was never stored.

I let `sql` return the whole `ToolResult`. The poll accepts a row only when `exitCode` is 0, and the failure message prints the exit status, the row and the error text. Throwing or asserting on the first failed read would be wrong, because a read can fail briefly while radiomux writes, and a later poll can still succeed. A failed read therefore counts as not there yet, and it is explained only if it lasts.

The second weak spot is how the row is judged. The poll accepts any non-empty row that lacks the text `"freq":0,` with its trailing comma, and the number is extracted afterwards. Take a row that ends in `"freq":0}`. The present condition holds at the first poll, the regular expression captures `0`, and the test goes on with frequency 0 as if a station were stored. A row without any `freq` member also ends the wait at once, and only the later assertion stops it.

With `frequencyOf` the same row gives an empty string, so the poll continues until a real frequency appears or the bound passes. A row holding `"freq":225648,` gives `225648` in both versions. I keep the search for `"freq":0,` inside the helper, so no row that is refused today is accepted tomorrow. The remaining comparison with `"Freq_Channel"` then uses the string directly instead of a match object.

The third weak spot is the wait after the release. `awaitCalls("kv", "write", 13, kGenerousMs)` counts writes of any key, while the list that is compared afterwards holds only preset copies. A tune has just happened in this test, so a write of the last station is plausible. If twelve copies and one such write have arrived, the count of 13 is reached, `keys` has twelve entries, and the comparison with thirteen expected entries fails although the last copy is still on its way.

I keep that wait, because it is cheap and still true, and follow it with a poll until as many preset copies as expected are recorded. In the example above the poll simply goes on until `Presets_2dab05` arrives for the second time. Raising the count to 14 would not do, since the other write may not come at all. Each poll fetches all recorded writes through the control line, so I ask every 100 ms and not at the default interval of 10 ms.

The filter for preset copies also hides something. A write whose key is `Presets_2dab5`, with one digit, does not match the pattern and is dropped without a trace, so the comparison only shows a shorter list. In `presetCopies`, a write that mentions `Presets_2dab` but does not match is kept with its full parameters. The comparison then fails and prints the odd write itself. Writes that do not mention such a key are still left out, because they say nothing about the order of the copies.

The expected list has to be built before the poll, since its size is the target. The order check stays an exact comparison of the twelve slots of the driver switch followed by slot 5, so an extra copy that is recorded by then still fails it. I use `EXPECT_TRUE` for the poll so that a time-out is followed by the comparison, which shows the copies that did come.

What the tests should pin down after this is clear. Held reads give the defaults, held writes alone do not disturb the stored values, and a preset counts as stored only with a frequency other than 0 from a successful read. The new start-up case also prints its own figure, `slowstore_writes_held_services_on_bus_ms`, in keeping with the rule that each test prints what it measures. Existing figure names stay, and the file's opening comment gains a clause for the half-stuck store.

@@ -1,7 +1,8 @@
 // A key/value store that does not answer (dabpeers holds its calls): start-up
 // still puts every service on the bus within seconds and the reads that ran
 // out keep the defaults; held preset copies hold neither the knob's tune nor a
-// preset store, and they reach the store in their order once it answers.
+// preset store, and they reach the store in their order once it answers. A store
+// that holds only its writes still gives the stored values back at start-up.
 // Each test prints what it measured as "figure NAME VALUE" lines; only
 // generous bounds are asserted.
 #include "tests/e2e/E2EFixture.h"
@@ -44,6 +45,29 @@
         o.startRadiomux = false;
         return o;
     }
+
+    // Stored values that differ from the defaults: a read that is answered shows them.
+    void storeOtherThanDefaults()
+    {
+        ASSERT_TRUE(mSystem.peers().ok("kv-set dab2dabLinkingSwitch true"));
+        ASSERT_TRUE(mSystem.peers().ok("kv-set dab2fmLinkingSwitch true"));
+        ASSERT_TRUE(mSystem.peers().ok(std::string("kv-set STATION_SELECTOR ") + kStoredStation));
+    }
+
+    // Starts radiomux and waits for its services; allOnBus is how long that took in ms.
+    void startUntilOnBus(double& allOnBus)
+    {
+        Clock::time_point const start = Clock::now();
+        ASSERT_TRUE(mSystem.startRadiomux({})) << mSystem.error();
+        char const* const services[] = {E2ESystem::kDabAppBus, E2ESystem::kTunerControlBus,
+                                        E2ESystem::kFollowingMasterBus, E2ESystem::kStationBus,
+                                        E2ESystem::kAnnouncementBus};
+        for (char const* name : services) {
+            ASSERT_TRUE(mSystem.bus().waitOwner(name, true, kGenerousMs))
+                << name << " after " << msSince(start) << " ms";
+        }
+        allOnBus = msSince(start);
+    }
 };
 
 class E2ESlowStoreTest : public E2ETest {
@@ -68,11 +92,40 @@
         return n;
     }
 
-    // The preset database read from outside, as a user would.
-    std::string sql(std::string const& query)
+    // The preset database read from outside, as a user would. The whole result, so
+    // that a failed read is told apart from one that finds no row.
+    testsupport::ToolResult sql(std::string const& query)
     {
         std::string const db = mSystem.root() + "/usr/var/qdb/dabPersistency.db";
-        return DBusDaemon::run({"sqlite3", "-cmd", ".timeout 5000", db, query}).out;
+        return DBusDaemon::run({"sqlite3", "-cmd", ".timeout 5000", db, query});
+    }
+
+    // The frequency in a preset row; "" when it has none or 0 (an empty slot).
+    static std::string frequencyOf(std::string const& row)
+    {
+        std::smatch m;
+        if (row.find("\"freq\":0,") != std::string::npos ||
+            !std::regex_search(row, m, std::regex("\"freq\":([0-9]+)")) || m[1].str() == "0") {
+            return "";
+        }
+        return m[1].str();
+    }
+
+    // The keys of the preset copies among the store's writes, oldest first. Writes of
+    // other values are left out; a malformed preset key is kept with its whole write.
+    std::vector<std::string> presetCopies()
+    {
+        std::vector<std::string> keys;
+        std::regex const key("^\\{\"(Presets_2dab[0-9]{2})\"");
+        for (auto const& call : mSystem.peers().calls("kv", "write")) {
+            std::smatch m;
+            if (std::regex_search(call.parameters, m, key)) {
+                keys.push_back(m[1].str());
+            } else if (call.parameters.find("Presets_2dab") != std::string::npos) {
+                keys.push_back(call.parameters);
+            }
+        }
+        return keys;
     }
 };
 
@@ -80,21 +133,13 @@
 
 TEST_F(E2ESlowStoreStartTest, EveryServiceIsOnTheBusWithinSecondsAndTheReadsKeepTheDefaults)
 {
-    // Stored values that differ from the defaults: had a read been answered, they would show.
-    ASSERT_TRUE(mSystem.peers().ok("kv-set dab2dabLinkingSwitch true"));
-    ASSERT_TRUE(mSystem.peers().ok("kv-set dab2fmLinkingSwitch true"));
-    ASSERT_TRUE(mSystem.peers().ok(std::string("kv-set STATION_SELECTOR ") + kStoredStation));
+    // Had a read been answered, the stored values would show (as in the next test).
+    ASSERT_NO_FATAL_FAILURE(storeOtherThanDefaults());
     ASSERT_TRUE(mSystem.peers().ok("hold kv read"));
     ASSERT_TRUE(mSystem.peers().ok("hold kv write"));
 
-    Clock::time_point const start = Clock::now();
-    ASSERT_TRUE(mSystem.startRadiomux({})) << mSystem.error();
-    char const* const services[] = {E2ESystem::kDabAppBus, E2ESystem::kTunerControlBus, E2ESystem::kFollowingMasterBus,
-                                    E2ESystem::kStationBus, E2ESystem::kAnnouncementBus};
-    for (char const* name : services) {
-        ASSERT_TRUE(mSystem.bus().waitOwner(name, true, kGenerousMs)) << name << " after " << msSince(start) << " ms";
-    }
-    double const allOnBus = msSince(start);
+    double allOnBus = 0;
+    ASSERT_NO_FATAL_FAILURE(startUntilOnBus(allOnBus));
     reliability::figure("slowstore_services_on_bus_ms", allOnBus);
     EXPECT_LT(allOnBus, kGenerousMs);
 
@@ -118,6 +163,25 @@
     EXPECT_TRUE(mSystem.radiomux().running());
 }
 
+TEST_F(E2ESlowStoreStartTest, AStoreThatHoldsOnlyWritesStillGivesTheStoredValuesBack)
+{
+    ASSERT_NO_FATAL_FAILURE(storeOtherThanDefaults());
+    ASSERT_TRUE(mSystem.peers().ok("hold kv write"));
+
+    double allOnBus = 0;
+    ASSERT_NO_FATAL_FAILURE(startUntilOnBus(allOnBus));
+    reliability::figure("slowstore_writes_held_services_on_bus_ms", allOnBus);
+    EXPECT_LT(allOnBus, kGenerousMs);
+
+    // The reads are answered: the stored station is tuned and both switches are on.
+    ASSERT_TRUE(mSystem.peers().awaitCalls("kv", "read", 3, kGenerousMs));
+    EXPECT_TRUE(
+        mSystem.waitDeviceReceived("station", "requestStartTune", ",225648,[3457482977,49698,", kGenerousMs));
+    EXPECT_TRUE(mSystem.waitTrace("set DAB-DAB following switch=1", kGenerousMs)) << mSystem.traceLog();
+    EXPECT_TRUE(mSystem.waitTrace("set DAB-FM following switch=1", kGenerousMs));
+    EXPECT_TRUE(mSystem.radiomux().running());
+}
+
 TEST_F(E2ESlowStoreTest, HeldPresetCopiesHoldNeitherTheKnobNorAStoreAndArriveInOrder)
 {
     // The knob is taken once while the store answers: its subscription is confirmed.
@@ -150,37 +214,37 @@
 
     // A preset stored now is in the database, whatever the store does.
     EXPECT_EQ(station("requestStorePreset", "{\"presetID\":5}").result, kSuccess);
-    std::string row;
+    testsupport::ToolResult row;
+    std::string freq;
     // Driver 2 is driver index 1: the key (1 << 16) | 5.
     bool const stored = eventually([&] {
         row = sql("SELECT Value FROM PresetsTable WHERE ID=65541;");
-        return !row.empty() && row.find("\"freq\":0,") == std::string::npos;
+        freq = row.exitCode == 0 ? frequencyOf(row.out) : "";
+        return !freq.empty();
     });
-    ASSERT_TRUE(stored) << row;
-    std::smatch freq;
-    ASSERT_TRUE(std::regex_search(row, freq, std::regex("\"freq\":([0-9]+)"))) << row;
+    ASSERT_TRUE(stored) << "sqlite3 exit " << row.exitCode << ", row: " << row.out << ", error: " << row.err;
 
     // Once the store answers, every copy arrives, oldest first: the twelve of the
     // switch, then the store's; the store ends with the stored station in slot 5.
     std::string const released = mSystem.peers().command("release kv write");
     EXPECT_EQ(released.compare(0, 3, "ok "), 0) << released;
     ASSERT_TRUE(mSystem.peers().awaitCalls("kv", "write", 13, kGenerousMs));
-    std::vector<std::string> keys;
-    std::regex const key("^\\{\"(Presets_2dab[0-9]{2})\"");
-    for (auto const& call : mSystem.peers().calls("kv", "write")) {
-        std::smatch m;
-        if (std::regex_search(call.parameters, m, key)) {
-            keys.push_back(m[1].str());
-        }
-    }
     std::vector<std::string> expected;
     for (int slot = 0; slot < 12; ++slot) {
         expected.push_back("Presets_2dab" + std::string(slot < 10 ? "0" : "") + std::to_string(slot));
     }
     expected.push_back("Presets_2dab05");
+    // A write of another value may be among those 13: wait for the copies themselves.
+    std::vector<std::string> keys;
+    EXPECT_TRUE(eventually(
+        [&] {
+            keys = presetCopies();
+            return keys.size() >= expected.size();
+        },
+        kGenerousMs, 100));
     EXPECT_EQ(keys, expected);
     std::string const record = mSystem.peers().command("kv-get Presets_2dab05");
-    EXPECT_NE(record.find("\"Freq_Channel\":" + freq[1].str() + ","), std::string::npos) << record;
+    EXPECT_NE(record.find("\"Freq_Channel\":" + freq + ","), std::string::npos) << record;
     EXPECT_NE(record.find("\"Position\":5,"), std::string::npos) << record;
     EXPECT_TRUE(mSystem.radiomux().running());
 }
